The SocketClient tests barely cover a sender that sleeps on a full send buffer. One test has disconnect() wake such a sender, but its client keeps the normal 3 s send time-out, so on a slow machine the send can time out first and the test fails for the wrong reason. Make that test independent of the time-out. Also pin down the rest of the documented behaviour: a send that times out, a peer close, a second connect, several blocked senders, a send blocked inside a callback, and messages that arrive while a sender is blocked.

SocketClient promises specific behaviour for a send that meets a full buffer. sendMessage blocks for at most the send time-out of 3 s and then fails with EAGAIN, while disconnect() and the receive thread's close end the wait at once with EPIPE. Nanoapp clients depend on this, because a daemon that stops reading must not hold their threads for longer than promised. The tests should pin each of these endings, and today DisconnectWakesASenderBlockedOnAFullBuffer pins one of them.

That test also has a weakness of its own. It builds a plain TestClient, so the sender has the 3 s time-out, yet the test allows itself kWait, which is 20 s, to notice that the sender sleeps in sendto(). It then requires one EPIPE line and no EAGAIN line.

Suppose the sender falls asleep at second 0 and a loaded machine runs the test thread again only at second 4. Under the present lines the send has already failed with EAGAIN at about second 3, so the sender loop has ended. The EAGAIN count is then 1 instead of 0, and the EPIPE count is 0 instead of 1. SocketClient did nothing wrong in that run, but the test fails.

The class already has a seam for this: TestHooks::sendTimeout replaces the 3 s for every connection. With a time-out of 2 * kWait, which is 40 s, the sender in the same example is still asleep at second 4, disconnect() shuts the socket down, and the counts are 1 and 0 as required. I prefer this to shortening the wait for the sleeping sender, because a shorter wait would only exchange one timing failure for another.

Most cases need the same sender thread: it publishes its thread ID, sends a packet of 32768 bytes over and over, and can be observed asleep in SYS_sendto. I put that into one class, FillingSender, instead of repeating the atomics and the lambda. Its destructor asks the thread to finish and joins it, so a failed ASSERT no longer destroys a joinable std::thread, which would terminate the whole test process. It has to be declared after the client, so that the thread is gone before the client is.

The present wait also requires that at least one packet went out. I cannot keep that condition inside the shared wait, because with several senders one may find the buffer already full and never complete a send. The single-sender test therefore checks sent() separately after the join, and the shared wait looks only at the system call. No check is lost this way.

The time-out case uses a hook of 1 s to stay short. The test sends until sendMessage returns false and measures from the start of that last call. I accept anything from 900 ms upwards, since the kernel counts a socket time-out in whole clock ticks and may end slightly early. One EAGAIN line must be logged and the client must still be connected.

The more useful half of that case comes afterwards. Once the server reads again, the packets that were accepted must arrive, followed by a new packet of 10 bytes. If five sends succeeded before the failure, the server must hold exactly six packets: five large ones and the small one. A failed packet that slipped through, or a connection that a time-out had damaged, would show in that comparison.

For a peer close I do not demand EPIPE. When a Unix socket is closed while packets are still unread, the kernel may report ECONNRESET to the other end, and which of the two errors the sender sees depends on the order of the shutdown and the close. So the test requires exactly one failed send and no EAGAIN. It then waits for the reconnection and checks that a fresh packet is the only one on connection 1.

A second connect on the same client performs an implicit disconnect, so a sender blocked on the first socket has to wake with EPIPE there too. The extra risk is that its packet ends up on the new socket. FillingSender stops at its first failure, so after one later send the second server must hold that one packet and nothing else.

Several senders deserve their own case because they all hold a use of the same descriptor, and the close waits for all of those uses. With three senders asleep in sendto(), one disconnect() must produce three EPIPE lines. If only one sender were woken, the others would sleep until their 40 s time-out and log EAGAIN, which the test also counts.

The receive thread can be the blocked sender itself, since sendMessage is allowed inside a callback. In that case disconnect() waits for a thread that is waiting on the socket, so the shutdown has to come before the wait for the thread. The test starts the sending loop from onMessage, waits until that thread sleeps in sendto(), and then disconnects. It expects EPIPE, no onDisconnected call, and no remaining reference to the callbacks.

The last case is the one in which nothing goes wrong. While a sender sleeps, the server sends a message of 200 bytes, and it must reach the callbacks, which shows that a blocked send does not hold up receiving. Then the sender is told to finish and the server reads again. The send under way must succeed, and the number of packets at the server must equal sent().

The expected error line contains a length and an errno text, and the new cases ask for it many times, so a small fixture helper, SendFailures, builds it. SendFailures(32768, EPIPE) counts the same text that the present test writes out by hand. All of these clients also take their back-off from a BackoffRecorder, so the one real reconnection waits 10 ms instead of 250 ms.

@@ -1,6 +1,7 @@
 // SocketClient against a real sequenced-packet server: connecting, receiving,
-// sending, the reconnection back-off (through its test seam), stopping, and
-// the descriptor's lifetime while senders and the receive thread race.
+// sending, the reconnection back-off (through its test seam), stopping,
+// senders asleep on a full send buffer, and the descriptor's lifetime while
+// senders and the receive thread race.
 #include "chre/socket_client.h"
 
 #include <fcntl.h>
@@ -50,6 +51,7 @@
 using kova::testing::ErrnoText;
 using kova::testing::OpenDescriptorCount;
 using kova::testing::SleepingSyscall;
+using kova::testing::ThreadId;
 using kova::testing::chre_socket::BackoffRecorder;
 using kova::testing::chre_socket::kWait;
 using kova::testing::chre_socket::Pattern;
@@ -59,6 +61,64 @@
 std::string ConnectError(const std::string& name) {
   return "Couldn't connect client socket to '" + name + "': " + ErrnoText(ENOENT);
 }
+
+constexpr size_t kLargePacket = 32768;
+// Longer than any wait of a test: a blocked send that ends before was woken.
+constexpr std::chrono::seconds kLongSendTimeout = 2 * kWait;
+
+TestClient::TestHooks HooksWithSendTimeout(BackoffRecorder* backoff, std::chrono::seconds timeout) {
+  TestClient::TestHooks hooks = TestClient::Hooks(backoff);
+  hooks.sendTimeout = timeout;
+  return hooks;
+}
+
+// A thread that sends one large packet over and over until a send fails or
+// Finish() is called. While the server does not read, it ends up asleep on the
+// full send buffer. Declare it after the client, which it uses until joined.
+class FillingSender {
+ public:
+  FillingSender(TestClient* client, uint8_t seed)
+      : packet_(Pattern(kLargePacket, seed)), thread_([this, client] { Run(client); }) {}
+  ~FillingSender() {
+    Finish();
+    Join();
+  }
+  FillingSender(const FillingSender&) = delete;
+  FillingSender& operator=(const FillingSender&) = delete;
+
+  // Waits until the thread sleeps in sendto().
+  bool WaitUntilBlocked() const {
+    return WaitUntil([this] { return tid_ != 0 && SleepingSyscall(tid_) == SYS_sendto; }, kWait);
+  }
+  // Lets the send under way be the last one.
+  void Finish() { finishing_ = true; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  const Packet& packet() const { return packet_; }
+  // Successful sends, and whether one failed; final after Join().
+  size_t sent() const { return sent_; }
+  bool failed() const { return failed_; }
+
+ private:
+  void Run(TestClient* client) {
+    tid_ = ThreadId();
+    while (!finishing_ && !failed_) {
+      if (client->sendMessage(packet_.data(), packet_.size())) {
+        ++sent_;
+      } else {
+        failed_ = true;
+      }
+    }
+  }
+
+  const Packet packet_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> finishing_{false};
+  std::atomic<size_t> sent_{0};
+  std::atomic<bool> failed_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class SocketClientTest : public ::testing::Test {
  protected:
@@ -70,6 +130,12 @@
     std::string error;
     EXPECT_TRUE(server->Start(&error)) << error;
     return server;
+  }
+
+  // Error lines of sends of `length` bytes that failed with `error`.
+  size_t SendFailures(size_t length, int error) const {
+    return Count(ANDROID_LOG_ERROR, "Failed to send " + std::to_string(length) +
+                                        " bytes of data: " + ErrnoText(error));
   }
 
   size_t Count(int priority, const std::string& message) const {
@@ -211,6 +277,28 @@
   EXPECT_EQ(callbacks->Snapshot().disconnected, 0);
 }
 
+TEST_F(SocketClientTest, SecondConnectWakesASenderBlockedOnTheFirstSocket) {
+  const std::string otherName = kova::sim::UniqueSocketName("socket-client");
+  auto first = StartServer(name);
+  auto second = StartServer(otherName);
+  first->SetReading(false);
+  BackoffRecorder backoff(0);
+  TestClient client(HooksWithSendTimeout(&backoff, kLongSendTimeout));
+  ASSERT_TRUE(client.connect(name.c_str(), callbacks));
+  FillingSender sender(&client, 16);
+  ASSERT_TRUE(sender.WaitUntilBlocked());
+
+  ASSERT_TRUE(client.connect(otherName.c_str(), callbacks));
+  sender.Join();
+  EXPECT_TRUE(sender.failed());
+  EXPECT_EQ(SendFailures(kLargePacket, EPIPE), 1u);
+  // The woken sender's packet did not move to the new connection.
+  const Packet after = Pattern(30, 17);
+  ASSERT_TRUE(client.sendMessage(after.data(), after.size()));
+  ASSERT_TRUE(second->WaitForPackets(0, 1));
+  EXPECT_EQ(second->Packets(0), std::vector<Packet>{after});
+}
+
 // --- Receiving --------------------------------------------------------------
 
 TEST_F(SocketClientTest, PacketsLongerThanTheBufferArriveCut) {
@@ -231,6 +319,31 @@
   EXPECT_EQ(messages[2], small);  // the cut-off rest does not leak into the next packet
 }
 
+TEST_F(SocketClientTest, MessagesArriveWhileASenderIsBlocked) {
+  auto server = StartServer(name);
+  server->SetReading(false);
+  BackoffRecorder backoff(0);
+  TestClient client(HooksWithSendTimeout(&backoff, kLongSendTimeout));
+  ASSERT_TRUE(client.connect(name.c_str(), callbacks));
+  ASSERT_TRUE(server->WaitForConnections(1));
+  FillingSender sender(&client, 18);
+  ASSERT_TRUE(sender.WaitUntilBlocked());
+
+  const Packet message = Pattern(200, 19);
+  ASSERT_TRUE(server->Send(0, message));
+  ASSERT_TRUE(callbacks->WaitFor([](const Recorder::Events& e) { return e.messages.size() == 1; }));
+  EXPECT_EQ(callbacks->Snapshot().messages[0], message);
+  EXPECT_TRUE(client.isConnected());
+
+  // Once the peer reads again, the blocked send goes through.
+  sender.Finish();
+  server->SetReading(true);
+  sender.Join();
+  EXPECT_FALSE(sender.failed());
+  ASSERT_TRUE(server->WaitForPackets(0, sender.sent()));
+  EXPECT_EQ(server->Packets(0), std::vector<Packet>(sender.sent(), sender.packet()));
+}
+
 TEST_F(SocketClientTest, PeerCloseCallsOnDisconnectedOnceThenReconnects) {
   auto server = StartServer(name);
   BackoffRecorder backoff(0.04);  // 250 ms waits take 10 ms
@@ -259,6 +372,33 @@
   const Recorder::Events events = callbacks->Snapshot();
   EXPECT_EQ(events.disconnected, 1);
   EXPECT_EQ(events.abandoned, 0);
+}
+
+TEST_F(SocketClientTest, PeerCloseWakesABlockedSenderAndTheClientReconnects) {
+  auto server = StartServer(name);
+  server->SetReading(false);
+  BackoffRecorder backoff(0.04);  // 250 ms waits take 10 ms
+  TestClient client(HooksWithSendTimeout(&backoff, kLongSendTimeout));
+  ASSERT_TRUE(client.connect(name.c_str(), callbacks));
+  ASSERT_TRUE(server->WaitForConnections(1));
+  FillingSender sender(&client, 20);
+  ASSERT_TRUE(sender.WaitUntilBlocked());
+
+  server->CloseAll();
+  sender.Join();
+  EXPECT_TRUE(sender.failed());
+  // A peer that closes with packets unread gives EPIPE or ECONNRESET; the
+  // send time-out would give EAGAIN.
+  EXPECT_EQ(logs.CountContaining("Failed to send "), 1u);
+  EXPECT_EQ(SendFailures(kLargePacket, EAGAIN), 0u);
+
+  ASSERT_TRUE(callbacks->WaitFor([](const Recorder::Events& e) { return e.connected == 1; }));
+  EXPECT_EQ(callbacks->Snapshot().disconnected, 1);
+  server->SetReading(true);
+  const Packet after = Pattern(30, 21);
+  ASSERT_TRUE(client.sendMessage(after.data(), after.size()));
+  ASSERT_TRUE(server->WaitForPackets(1, 1));
+  EXPECT_EQ(server->Packets(1), std::vector<Packet>{after});
 }
 
 TEST_F(SocketClientTest, EveryReconnectionIsAnnouncedAndLeaksNothing) {
@@ -337,6 +477,33 @@
   EXPECT_EQ(server->ConnectionCount(), 1u);
 }
 
+// disconnect() waits for the receive thread, which here waits for the socket:
+// the shutdown has to come first.
+TEST_F(SocketClientTest, DisconnectWakesACallbackBlockedInItsSend) {
+  auto server = StartServer(name);
+  server->SetReading(false);
+  const Packet packet = Pattern(kLargePacket, 22);
+  std::atomic<pid_t> rxTid{0};
+  BackoffRecorder backoff(0);
+  TestClient client(HooksWithSendTimeout(&backoff, kLongSendTimeout));
+  callbacks->onMessage = [&](const Packet&) {
+    rxTid = ThreadId();
+    while (client.sendMessage(packet.data(), packet.size())) {
+    }
+  };
+  ASSERT_TRUE(client.connect(name.c_str(), callbacks));
+  ASSERT_TRUE(server->WaitForConnections(1));
+  ASSERT_TRUE(server->Send(0, Packet{1}));
+  ASSERT_TRUE(
+      WaitUntil([&] { return rxTid != 0 && SleepingSyscall(rxTid) == SYS_sendto; }, kWait));
+
+  client.disconnect();
+  EXPECT_EQ(SendFailures(kLargePacket, EPIPE), 1u);
+  EXPECT_EQ(SendFailures(kLargePacket, EAGAIN), 0u);
+  EXPECT_EQ(callbacks->Snapshot().disconnected, 0);
+  EXPECT_EQ(callbacks->getStrongCount(), 1);
+}
+
 // --- Back-off ---------------------------------------------------------------
 
 TEST_F(SocketClientTest, BackoffScheduleTable) {
@@ -548,6 +715,37 @@
   EXPECT_FALSE(server->PeerClosed(0));
 }
 
+TEST_F(SocketClientTest, SendTimesOutOnAFullBufferAndTheConnectionLivesOn) {
+  auto server = StartServer(name);
+  server->SetReading(false);
+  BackoffRecorder backoff(0);
+  TestClient client(HooksWithSendTimeout(&backoff, 1s));
+  ASSERT_TRUE(client.connect(name.c_str(), callbacks));
+  ASSERT_TRUE(server->WaitForConnections(1));
+
+  const Packet packet = Pattern(kLargePacket, 23);
+  std::vector<Packet> accepted;
+  auto start = std::chrono::steady_clock::now();  // of the latest send
+  while (client.sendMessage(packet.data(), packet.size())) {
+    accepted.push_back(packet);
+    start = std::chrono::steady_clock::now();
+  }
+  // The kernel counts the time-out in clock ticks, so it may end a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+  EXPECT_FALSE(accepted.empty());
+  EXPECT_EQ(SendFailures(kLargePacket, EAGAIN), 1u);
+  EXPECT_TRUE(client.isConnected());
+
+  // The peer gets what was accepted, not the packet that timed out.
+  server->SetReading(true);
+  ASSERT_TRUE(server->WaitForPackets(0, accepted.size()));
+  accepted.push_back(Pattern(10, 24));
+  ASSERT_TRUE(client.sendMessage(accepted.back().data(), accepted.back().size()));
+  ASSERT_TRUE(server->WaitForPackets(0, accepted.size()));
+  EXPECT_EQ(server->Packets(0), accepted);
+  EXPECT_EQ(callbacks->Snapshot().disconnected, 0);
+}
+
 TEST_F(SocketClientTest, SendToAClosedPeerFailsWithBrokenPipe) {
   auto server = StartServer(name);
   BackoffRecorder backoff(0, 0);  // no reconnection during the test
@@ -610,30 +808,35 @@
 TEST_F(SocketClientTest, DisconnectWakesASenderBlockedOnAFullBuffer) {
   auto server = StartServer(name);
   server->SetReading(false);  // the client's send buffer fills
-  TestClient client;
-  ASSERT_TRUE(client.connect(name.c_str(), callbacks));
-  ASSERT_TRUE(server->WaitForConnections(1));
-
-  std::atomic<pid_t> senderTid{0};
-  std::atomic<int> sentBeforeFailure{0};
-  std::thread sender([&] {
-    senderTid = static_cast<pid_t>(syscall(SYS_gettid));
-    const Packet packet = Pattern(32768, 12);
-    while (client.sendMessage(packet.data(), packet.size())) ++sentBeforeFailure;
-  });
-  // Wait until the sender sleeps in sendto() on a full buffer.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return senderTid != 0 && sentBeforeFailure > 0 && SleepingSyscall(senderTid) == SYS_sendto;
-      },
-      kWait));
+  BackoffRecorder backoff(0);
+  TestClient client(HooksWithSendTimeout(&backoff, kLongSendTimeout));
+  ASSERT_TRUE(client.connect(name.c_str(), callbacks));
+  ASSERT_TRUE(server->WaitForConnections(1));
+
+  FillingSender sender(&client, 12);
+  EXPECT_TRUE(sender.WaitUntilBlocked());
   client.disconnect();
-  sender.join();
+  sender.Join();
+  EXPECT_GT(sender.sent(), 0u);
   // Woken by the shutdown (EPIPE), not by the send time-out (EAGAIN).
-  EXPECT_EQ(Count(ANDROID_LOG_ERROR, "Failed to send 32768 bytes of data: " + ErrnoText(EPIPE)),
-            1u);
-  EXPECT_EQ(Count(ANDROID_LOG_ERROR, "Failed to send 32768 bytes of data: " + ErrnoText(EAGAIN)),
-            0u);
+  EXPECT_EQ(SendFailures(kLargePacket, EPIPE), 1u);
+  EXPECT_EQ(SendFailures(kLargePacket, EAGAIN), 0u);
+  EXPECT_FALSE(client.isConnected());
+}
+
+TEST_F(SocketClientTest, DisconnectWakesEveryBlockedSender) {
+  auto server = StartServer(name);
+  server->SetReading(false);
+  BackoffRecorder backoff(0);
+  TestClient client(HooksWithSendTimeout(&backoff, kLongSendTimeout));
+  ASSERT_TRUE(client.connect(name.c_str(), callbacks));
+  FillingSender senders[] = {{&client, 25}, {&client, 26}, {&client, 27}};
+  for (const FillingSender& sender : senders) ASSERT_TRUE(sender.WaitUntilBlocked());
+
+  client.disconnect();
+  for (FillingSender& sender : senders) sender.Join();
+  EXPECT_EQ(SendFailures(kLargePacket, EPIPE), 3u);
+  EXPECT_EQ(SendFailures(kLargePacket, EAGAIN), 0u);
   EXPECT_FALSE(client.isConnected());
 }
 
